Choosing from a dropdown takes two separate touches today: one finger opens the option list, and another touch has to go down on the option. A finger that goes down on the dropdown, slides onto an option and lifts there chooses nothing, and the list just stays open. People expect press, slide and release to work as one gesture, as it does in most menus. Support it for the finger that opened the list. Tapping the dropdown must still leave the list open, even if the finger drifts slightly over the lower edge, and a cancelled touch must choose nothing.

The gap is in how a finger's end is handled. When `dropdownAt` finds a dropdown under a new finger, `fingerDown` stores it in `open_` and returns, recording nothing about the finger. When that finger ends, `fingerUp` looks it up in `pressed_`, finds no entry and returns at once. The position of the lift is therefore never compared with the options, and only a later finger going down reaches `pickOption`.

Take a dropdown centred at y 500 with height 40, whose options hang below it at the same size, so option 1 is centred at 420. A finger goes down at 500, slides and lifts at 420. At present the lift finds no entry in `pressed_`, the value stays as it was and the list remains open. With the change, the same lift chooses option 1 and closes the list.

The lift can't simply be tested against the list whenever `open_` is set. A finger that was already resting on an empty part of the screen when another finger opened the list could then choose an option merely by lifting over it. The choice belongs to the finger that opened the list, so I need to remember which finger that was.

`pressed_` is already keyed by finger id, and an entry lasts until its finger ends, which is the lifetime I want. I record the opener there with an empty `Ref<Button>`. A separate member would be more explicit, but it would mean changing the class declaration for a single piece of state that follows the same rules as a press. The empty handle needs a clear comment and a small named test, so that nobody has to work out the convention from the map's contents.

That test has to compare ids, not pointers. A `Ref` to a destroyed button also reads as null, so `get()` would confuse a finger whose button has gone with the opener. An empty handle has the default `ObjectId`, whose generation 0 never names a live object, while a handle to a destroyed button keeps the id it was given. `isOpener` relies on that difference.

Several fingers need care. Suppose finger 1 opens a list, finger 2 closes it, and finger 3 opens another list while finger 1 is still down. If finger 1 kept its marker, lifting it over the new list would choose from a list it never opened. `rememberOpener` therefore erases any earlier marker before it sets the new one, leaving at most one opener. Real button presses have non-empty ids and are left alone.

I don't need to clear the marker at every point where a list closes. If the list has closed or its dropdown has been destroyed by the time the opener ends, `open_.get()` gives null, the entry is erased and nothing is chosen. The only dangerous moment is when another list opens, and `rememberOpener` covers it. This keeps the bookkeeping in one place.

A tap needs protecting, because fingers rarely lift exactly where they went down. In the example the dropdown's lower edge is at 480, and option 0 begins right there. A finger that lands at 482 and lifts at 475 has only drifted, yet a plain rectangle test would choose option 0 before the user had even read the list. I require the lift to be more than a quarter of the dropdown's height below that edge, which here means below 470. A lift at 475 leaves the list open, as it does today, and a lift at 460 chooses option 0. Scaling the margin by the screen height of the dropdown makes it follow the interface's scale, which a fixed number of pixels would not.

The margin alone misses one case. `dropdownAt` can reach a dropdown through a target that belongs to one of its children, and such a child may extend below the dropdown's own rectangle. A tap on that part would open the list on the way down and immediately choose an option on the way up. So I also check that `dropdownAt(position)` at the lift no longer gives the same dropdown. If it does, the finger is still on the control, and the gesture counts as a tap.

For the choice itself I reuse `pickOption`, so a slide and a second touch apply the same option rectangles and notify listeners in the same way. Its return value matters here: the list closes only if an option was actually hit. Lifting somewhere else leaves the list open, as it does now. Closing it in that case would also be defensible, but it would change what a stray slide does, and the request doesn't call for that. As in `fingerDown`, `open_` is cleared after the call, because `pickOption` reads the dropdown from it.

The order within `fingerUp` stays the same: the entry is erased before any listener can run, whether that listener belongs to a button click or to a changed value. The opener branch then returns before the button code, so a button lying beneath the option list receives no click from this gesture. A cancelled touch arrives with `lifted` false, so it drops the marker without choosing. The comment in `beginFrame` should say so, since it mentions only clicks at the moment.

Tests should pin down the slide from 500 to 420 choosing option 1 and closing the list, and lifts at 500 and 475 leaving it open with the value unchanged. They should also cover a cancelled touch at 420, a lift well to the side of the options, and the three-finger sequence in which finger 1 lifts over a list that finger 3 opened. One more case should send a second finger to an option while the opener is still down, then lift the opener over the old list area and expect no further choice.

@@ -2,13 +2,17 @@
  * Turns each frame's touches into button presses, clicks and dropdown choices. A finger going down
  * goes first to an open option list, then to a dropdown, then to a button. The pressed button is
  * remembered by finger id until that finger ends, so several fingers can hold different buttons,
- * while one open list is shared by all fingers.
+ * while one open list is shared by all fingers. The finger that opened the list is remembered in
+ * the same way: if it slides down onto an option and lifts there, it chooses that option, so a
+ * choice takes either two taps or one slide.
  */
 #include "engine/window/PointerDispatch.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/input/Input.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -16,6 +20,41 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far below the dropdown the finger that opened it must lift to choose an option, as a
+// fraction of the dropdown's height. A tap that drifts a little over the lower edge stays a tap.
+constexpr float kSlideMargin = 0.25f;
+
+// Whether this entry of the pressed fingers marks the one that opened the list: it holds an empty
+// handle. The id is compared because the handle of a destroyed button reads as null too, but
+// keeps the id it was given.
+bool isOpener(const Ref<Button>& press) {
+    return press.id() == ObjectId{};
+}
+
+// Marks the finger as the one that opened the list. An earlier opener that is still down loses
+// its mark, so that it cannot choose from a list it did not open.
+void rememberOpener(std::map<int, Ref<Button>>& pressed, int fingerId) {
+    std::erase_if(pressed, [](const auto& entry) { return isOpener(entry.second); });
+    pressed[fingerId] = nullptr;
+}
+
+// Whether the point lies far enough below the dropdown to count as a slide onto its options,
+// which hang below it, each of its size.
+bool slidBelow(const Dropdown& dropdown, const Vector2& position) {
+    const UiRect* ui = dropdown.getComponent<UiRect>();
+    if (ui == nullptr) {
+        return false;
+    }
+    const float height = ui->screenSize().y;
+    const float lowerEdge = ui->screenCentre().y - height * 0.5f;
+    // With centre y 500 and height 40 the lower edge is at 480 and the slide counts below 470.
+    return position.y < lowerEdge - height * kSlideMargin;
+}
+
+}  // namespace
 
 bool PointerDispatch::ScreenRect::contains(const Vector2& point) const {
     return std::fabs(point.x - centre.x) <= size.x * 0.5f &&
@@ -45,7 +84,8 @@
         if (touch.phase == TouchPhase::Began) {
             fingerDown(touch.fingerId, touch.position);
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // A cancelled touch also comes here, to forget its press without clicking.
+            // A cancelled touch also comes here, to be forgotten without clicking a button or
+            // choosing an option.
             fingerUp(touch.fingerId, touch.position, touch.phase == TouchPhase::Ended);
         }
     }
@@ -53,6 +93,7 @@
 
 void PointerDispatch::fingerDown(int fingerId, const Vector2& position) {
     // An open list takes the next finger, whether it picks an option or only closes the list.
+    // The finger that opened the list may still be down; it then has nothing left to choose from.
     if (open_) {
         // Must come before open_ is cleared, since pickOption() reads the dropdown from it.
         pickOption(position);
@@ -61,6 +102,8 @@
     }
     if (Dropdown* dropdown = dropdownAt(position)) {
         open_ = dropdown;
+        // This finger may slide on to an option and choose it by lifting there.
+        rememberOpener(pressed_, fingerId);
         return;
     }
     Button* button = UiHitTest::buttonAt(position);
@@ -75,10 +118,22 @@
     if (found == pressed_.end()) {
         return;
     }
+    const bool openedList = isOpener(found->second);
     Button* button = found->second.get();
-    // The entry goes before the click, so the finger is already released when the click's
+    // The entry goes before the click or the choice, so the finger is already released when the
     // listeners run. Sliding off the button or a cancelled touch also ends the press.
     pressed_.erase(found);
+    if (openedList) {
+        // The list may have closed since this finger opened it. A lift that still reaches the
+        // dropdown itself ends a tap, which leaves the list open for the next finger; so does a
+        // lift that hits no option.
+        Dropdown* dropdown = open_.get();
+        if (lifted && dropdown != nullptr && slidBelow(*dropdown, position) &&
+            dropdownAt(position) != dropdown && pickOption(position)) {
+            open_ = nullptr;
+        }
+        return;
+    }
     if (lifted && button != nullptr && UiHitTest::buttonAt(position) == button) {
         button->click();
     }
